In the fuzzer's fixed model, elements that refer to an existing parameter are created with the same call as elements that have their own definition. Such a call needs a zero definition and an empty constraint as fillers, and it hides which of the two kinds is meant. Each kind should be created by a call that asks only for what it needs, with the built model staying exactly the same.

`elem` does two jobs. It creates a `ZEVA::ClassElement` and then chooses between the `def` and `referElem` roles by testing whether `def` is zero. The arguments `def` and `refer` are therefore alternatives, but the signature presents them as independent. If a caller gives both, `refer` is silently ignored. If a caller gives neither, `link` is asked to link object 0; `createLink` returns false for invalid ids, so the fuzzer probably aborts inside the builder.

The cost shows at the calls. Both `ra` and `la` are written as `b.elem(p, ..., 0, "Normal", "", a)`, where the zero and the empty string are there only to reach the sixth parameter. The reverse happens for `z`, which has a definition but must pass a zero `refer` before it can say that it is a NOT element. Since `ObjectId` is a plain 32-bit integer, the compiler cannot help anyone who puts one of these zeros in the wrong position.

I want the choice of role to be made by the name of the function that is called. `elem` stays for defined elements and loses the `refer` parameter, and a new `referElem` takes just the procedure, the rule and the element referred to. Both delegate to `ruleElem`, which receives the role and its target, so the attribute list and the two links are still written once. Writing the attribute list out a second time in `referElem` would be shorter, but then two copies would have to be kept in step. I also considered letting the model code pass the role string to `elem` directly, but that moves a detail of the metamodel into every call. `referElem` fixes the kind to `Normal` with no constraint and no NOT, because both references in the model are of that sort.

There is one trap. With `refer` gone, the sixth parameter of `elem` is `isNot`, and an `ObjectId` converts to `bool` without an error. A call left in the old form with `a` in that position would still compile, but it would ask for a NOT element with definition 0. Both reference calls therefore have to move to `referElem` together with the signature. The call for `z` has to drop its zero as well, because otherwise it would pass seven arguments to a function that takes six.

Take `ra` as an example. Today `def` is 0, so the element gets `ElemType` `Normal`, `CardConstraint` `None`, an empty constraint and a `referElem` link to `a`; `referElem(p, r1, a)` produces the same values and the same link. For `z`, both forms give `Normal`, `NOT`, the text of `kConstraintZ` and a `def` link to `zDef`. Creation order and link order do not change either, so an existing fuzz input should build the same repository as before. No new test is needed for this; running the target on any input builds all six elements, and a link that the repository refuses would probably stop the process.

@@ -97,17 +97,26 @@
     link(f, "from", from);
     link(f, "to", to);
   }
-  /// A class element of `rule` defined by `def` (or referring to `refer`).
-  ObjectId elem(ObjectId proc, ObjectId rule, ObjectId def, const char *kind,
-                const std::string &constraint = "", ObjectId refer = 0,
-                bool isNot = false) {
+  /// A class element of `rule` with `target` as its partner at `role`.
+  ObjectId ruleElem(ObjectId proc, ObjectId rule, const char *role,
+                    ObjectId target, const char *kind,
+                    const std::string &constraint, bool isNot) {
     ObjectId e = element(proc, "ZEVA::ClassElement",
                          {{"ElemType", kind},
                           {"CardConstraint", isNot ? "NOT" : "None"},
                           {"constraint", constraint}});
-    link(e, def ? "def" : "referElem", def ? def : refer);
+    link(e, role, target);
     link(rule, "ownedElem", e);
     return e;
+  }
+  /// A class element of `rule` defined by `def`.
+  ObjectId elem(ObjectId proc, ObjectId rule, ObjectId def, const char *kind,
+                const std::string &constraint = "", bool isNot = false) {
+    return ruleElem(proc, rule, "def", def, kind, constraint, isNot);
+  }
+  /// A normal element of `rule`, without constraint, referring to `refer`.
+  ObjectId referElem(ObjectId proc, ObjectId rule, ObjectId refer) {
+    return ruleElem(proc, rule, "referElem", refer, "Normal", "", false);
   }
   void assocLink(ObjectId proc, ObjectId rule, ObjectId from, ObjectId to,
                  ObjectId sourceProp, ObjectId destProp, const char *kind) {
@@ -202,10 +211,10 @@
   ObjectId start = b.element(p, "ZEVA::Start");
   ObjectId end = b.element(p, "ZEVA::End");
   ObjectId r1 = b.element(p, "ZEVA::Rule");
-  ObjectId ra = b.elem(p, r1, 0, "Normal", "", a);
+  ObjectId ra = b.referElem(p, r1, a);
   ObjectId x = b.elem(p, r1, xDef, "Normal", text[kConstraintX]);
   ObjectId y = b.elem(p, r1, yDef, "Create");
-  ObjectId z = b.elem(p, r1, zDef, "Normal", text[kConstraintZ], 0, true);
+  ObjectId z = b.elem(p, r1, zDef, "Normal", text[kConstraintZ], true);
   b.assocLink(p, r1, ra, z, owner, ds, "Normal");
   b.assocLink(p, r1, x, y, owner, ds, "Create");
   b.assign(r1, y, text[kAssignYn], m);
@@ -230,7 +239,7 @@
   ObjectId head = b.element(p, "ZEVA::Rule");
   b.link(loop, "loophead", head);
   b.link(loop, "ownedFlowEnd", head);
-  ObjectId la = b.elem(p, head, 0, "Normal", "", a);
+  ObjectId la = b.referElem(p, head, a);
   ObjectId le = b.elem(p, head, eDef, "LoopVariable", text[kLoopConstraint]);
   b.assocLink(p, head, la, le, owner, ds, "Normal");
 
